A stored colour whose top byte is not zero is displayed as "0xAABBGGRR", for example "0x01020304", but giving that same text back as the value of a colour setting is refused. Such a colour therefore cannot be copied from one project to another, or put back after a change. Colour settings should accept this displayed form and store exactly the value it shows. Colour texts accepted today must keep their meaning.

ParseColour drops an optional "#" and then insists on exactly six characters, all of them hex digits. That covers "#RRGGBB" and "RRGGBB", but FormatColour has a second output form: a colour with a non-zero top byte comes out as "0xAABBGGRR". The command that shows settings prints what GetProjectSetting gives, and the command that sets them goes through SetProjectSetting, so a user can be shown a colour text that the program then refuses to take back. The cause is simply that the parser knows one of the two forms the formatter writes.

I handle the "0x" form in ParseColour itself, before the "#" is considered. The alternative is to loosen the length check and let both forms share the rest of the function, but the byte order differs. The "#" text reads red, green, blue and has to be swapped into a colour that holds red in its low byte, whereas the "0x" text is already the stored number and must be assigned unchanged. A separate branch keeps that difference plain. Both branches need the same test that the whole text is hex digits, so I put it in a ParseHex helper beside ParseInt, with the same checks as ParseInt but in base 16.

Take "0x01020304". At present there is no "#" to drop, the text has ten characters, and the length check returns false. With the new branch the eight digits after the prefix give 0x01020304, whose top byte is 1, so colour becomes 0x01020304. For "#1A2B3C" the result is 0x003C2B1A before and after, because the six-digit path keeps its length check and its byte swap.

I accept the "0x" form only with exactly eight digits and a non-zero top byte. "0x00C0C0C0" is therefore still refused: that colour already has the ordinary text "#C0C0C0", and allowing a second spelling invites mistakes, since someone typing "0x00FF0000" for red would silently get blue. "0x12AB" also stays refused. It has six characters, but today the hex parse stops at the "x", and the new branch finds only four digits after the prefix. No text starting with "0x" gets through the present code, so the branch cannot alter the meaning of a colour that is accepted now. On every refusal colour is left untouched, as before.

A test should pin the round trip: ParseColour on "0x01020304" succeeds, and FormatColour of the result gives the same text. It should also check that "0x00C0C0C0", "0x12AB", a form with nine digits and one with a non-hex character such as "0x0102030G" all fail without changing the output variable, and that "#1A2B3C" and "1A2B3C" both still give 0x003C2B1A. The signature stays as it is, so callers need no change.

@@ -99,6 +99,14 @@
   return !text.empty() && ec == std::errc() && p == end;
 }
 
+// The same for hexadecimal digits in either case, without a prefix: "0x1F" stops at "x" and gives
+// false.
+bool ParseHex(std::string_view text, unsigned& value) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value, 16);
+  return !text.empty() && ec == std::errc() && p == end;
+}
+
 }  // namespace
 
 std::span<const ProjectSetting> ProjectSettings() { return kSettings; }
@@ -224,13 +232,21 @@
 }
 
 bool ParseColour(std::string_view text, COLORREF& colour) {
-  // The "#" is optional; what remains must be exactly six hex digits, so "#FFF" and "0x12AB" both
-  // fail.
+  // "0xAABBGGRR" is the form FormatColour gives a colour with a non-zero top byte. It is the stored
+  // value itself, so no bytes are swapped. Any other colour is written as #RRGGBB, so "0x12AB" and
+  // "0x00C0C0C0" both fail.
+  if (cs::StartsWith(text, "0x")) {
+    text.remove_prefix(2);
+    unsigned whole = 0;
+    if (text.size() != 8 || !ParseHex(text, whole)) return false;
+    if ((whole >> 24) == 0) return false;
+    colour = whole;
+    return true;
+  }
+  // Otherwise the "#" is optional, and what remains must be exactly six hex digits, so "#FFF" fails.
   if (cs::StartsWith(text, "#")) text.remove_prefix(1);
-  if (text.size() != 6) return false;
   unsigned rgb = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
-  if (ec != std::errc() || p != text.data() + text.size()) return false;
+  if (text.size() != 6 || !ParseHex(text, rgb)) return false;
   // The text reads red, green, blue from the high byte down, while the colour holds red in its low
   // byte, so "#1A2B3C" gives 0x003C2B1A.
   colour = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
